The long-run test plays a number of frames per mode that is fixed at build time: 10000, or 400 in slow builds. Its memory margin is fixed too, so a leak of a few hundred bytes per frame stays under it, and a longer soak run means changing the source. Let the environment variable FASTCORNER_LONG_RUN_FRAMES set the frames per mode, from 400 up to 100 times the build's own count, with the time limit growing to suit longer runs. A value outside that range, or not a whole number, should fail the test with a clear message. Unset or empty keeps today's run.

The length of this test is a compile-time constant. kFrames is 400 where fctest::kSlowBuild holds and 10000 otherwise. The two sampling points, the checks on "timer readings" and "accelerator runs", and the printed summaries all use it directly. Anyone who wants a longer soak has to change the constant and rebuild.

That matters because the margin is fixed as well. Each mode is sampled at a tenth of the run and again at its end, and margin_kib is 4096. With 10000 frames there are 9000 frames between the samples, so a leak has to reach roughly 466 bytes per frame before the growth equals the margin. With 400 frames there are only 360 between them, and the figure is over 11 KiB per frame.

A concrete case shows the gap. Suppose mode 1 keeps 200 bytes per frame. Over 9000 frames that is 1,800,000 bytes, about 1758 KiB, which is well inside 4096. If FASTCORNER_LONG_RUN_FRAMES is 100000, the samples come at 10000 and 100000, the growth is 18,000,000 bytes, about 17578 KiB, and it is far over the margin. Today that variable has no effect, because the test reads only kFrames.

I could lower margin_kib instead, but resident memory moves for reasons other than leaks, such as allocator behaviour, so a tighter margin would probably make the ordinary run unreliable. Raising kFrames for everybody would make every routine run pay for a check that is only wanted now and then. Letting the person who starts the test choose the length leaves the routine run alone. For the same reason the margin must not scale with the frames, since scaling it would cancel the gain, and I say so in the comment beside it.

An environment variable suits this better than a command-line flag. The file has no main of its own and the test framework handles the arguments, so a flag would need support elsewhere. The standard library's getenv is enough, and cstdlib is already included. The support code for these tests already adjusts ASAN_OPTIONS through the environment, so this is a familiar way to steer a run here.

The parsing goes into frames_asked, which takes the text rather than reading the environment itself. It can then be checked without changing the process environment or starting the launcher. A null pointer or an empty string gives kFrames, so a script that exports an empty variable gets the normal run. Otherwise strtol must consume the whole string and the number must be in range. Anything else gives 0, and the long test turns 0 into a failed assertion that names the variable and its bounds. Falling back silently to kFrames would be worse, because someone who typed "5000x" would believe they had made a longer run.

The lower bound is 400, the smallest count that the test uses today. The early sample is meant to come once the mode has settled and its buffers exist. With a value such as 5, run_frames / 10 would be 0 and the early sample could be taken straight away, so ordinary start-up allocation could read as a leak. The upper bound is 100 times kFrames, which is 1000000 in a normal build and 40000 in a slow one. Text too large for a long makes strtol return LONG_MAX, which is over that bound, so it is refused without a look at errno.

The time limit has to follow the length. limit_ms is 600000 today, and it bounds each sampling call as well as the run as a whole. Ten times the frames in the same ten minutes could time out with nothing wrong in the program. I allow kLimitMs for every started multiple of kFrames, so 100000 frames in a normal build get 6000000 ms, while 10001 frames get 1200000. Shorter runs keep the full ten minutes. The largest multiple is 100, which gives 60000000 ms and fits easily in an int.

Inside the long test I call the value run_frames, because the sample_at lambda probably already takes a parameter named frames and I do not want to shadow one with the other. The sampling points, both lower bounds on the counters and both summaries have to use run_frames. If one of them kept kFrames, a longer run would either be checked too loosely or print the wrong length. The test keeps its name, although TenThousandFramesPerMode is already inexact in slow builds, because a filter somewhere may select it.

The new tests should pin down the parser and the limit, since both are cheap to check in any build. Unset and empty text give kFrames, while "400" and "25000" are taken as they stand; 25000 is within range even in a slow build, where the maximum is 40000. "0", "-500", "399", "many", "5000x", one more than the maximum and a number too long for a long all give 0. For the limit, the interesting points are 400, kFrames itself, kFrames + 1 and the maximum.

With the variable unset, run_frames equals kFrames and limit_ms is still 600000, so the sampling points, the counter checks and the summaries come out as they do now. One thing remains to be checked outside this test: if the test runner sets a time-out of its own, a long soak probably needs that raised, or the binary started directly.

@@ -2,6 +2,7 @@
 // flat and nothing leaks (the leak checker of the sanitizer builds runs at its exit).
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,47 @@
 // Slow builds (sanitizers, user-mode emulation) run fewer frames.
 constexpr long kFrames = fctest::kSlowBuild ? 400 : 10000;
 
+// Sets another number of frames per mode: over more of them a smaller leak shows.
+constexpr const char* kFramesVariable = "FASTCORNER_LONG_RUN_FRAMES";
+// With fewer, the early memory sample could come before a mode has settled.
+constexpr long kFewestFrames = 400;
+constexpr long kMostFrames = 100 * kFrames;
+// The time allowed for a run of kFrames per mode.
+constexpr int kLimitMs = 600000;
+
+// The frames per mode that the variable's value asks for: kFrames when it is unset or
+// empty, 0 when it is not a whole number in the range.
+long frames_asked(const char* value) {
+  if (value == nullptr || *value == '\0') return kFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(value, &end, 10);
+  return *end == '\0' && frames >= kFewestFrames && frames <= kMostFrames ? frames : 0;
+}
+
+// The time allowed for a run: kLimitMs for every started multiple of kFrames.
+int limit_ms_for(long frames) {
+  return kLimitMs * static_cast<int>(std::max(1L, (frames + kFrames - 1) / kFrames));
+}
+
+TEST(LongRunFrames, Asked_TakenInRangeElseRefused) {
+  EXPECT_EQ(frames_asked(nullptr), kFrames);
+  EXPECT_EQ(frames_asked(""), kFrames);
+  EXPECT_EQ(frames_asked("400"), 400);
+  EXPECT_EQ(frames_asked("25000"), 25000);
+  const std::string too_many = std::to_string(kMostFrames + 1);
+  for (const char* refused :
+       {"0", "-500", "399", "many", "5000x", too_many.c_str(), "99999999999999999999"}) {
+    EXPECT_EQ(frames_asked(refused), 0) << refused;
+  }
+}
+
+TEST(LongRunFrames, TimeLimit_GrowsWithLongerRuns) {
+  EXPECT_EQ(limit_ms_for(kFewestFrames), kLimitMs);
+  EXPECT_EQ(limit_ms_for(kFrames), kLimitMs);
+  EXPECT_EQ(limit_ms_for(kFrames + 1), 2 * kLimitMs);
+  EXPECT_EQ(limit_ms_for(kMostFrames), 100 * kLimitMs);
+}
+
 long count_in(const TempFile& counts, const char* name) {
   const std::string value = report_value(counts.text(), name);
   return value.empty() ? 0 : std::stol(value);
@@ -46,7 +88,10 @@
   auto hardware = [&counts] { return count_in(counts, "accelerator runs"); };
   long early[2] = {-1, -1};
   long late[2] = {-1, -1};
-  const int limit_ms = 600000;
+  const long run_frames = frames_asked(std::getenv(kFramesVariable));
+  ASSERT_GT(run_frames, 0) << kFramesVariable << " takes a whole number from " << kFewestFrames
+                           << " to " << kMostFrames;
+  const int limit_ms = limit_ms_for(run_frames);
   auto sample_at = [](long* slot, auto frames, long at) {
     return [slot, frames, at](pid_t pid) {
       if (frames() < at) return false;
@@ -58,21 +103,22 @@
       {"--input=" + input, "--frame-counts=" + counts.path, "--state-report=" + state.path},
       {wait_for(kMenu), line("1"),
        // Early samples once the mode has settled: its buffers exist by then.
-       call(sample_at(&early[0], software, kFrames / 10), limit_ms),
-       call(sample_at(&late[0], software, kFrames), limit_ms), line("2"),
-       call(sample_at(&early[1], hardware, kFrames / 10), limit_ms),
-       call(sample_at(&late[1], hardware, kFrames), limit_ms), line("4")},
+       call(sample_at(&early[0], software, run_frames / 10), limit_ms),
+       call(sample_at(&late[0], software, run_frames), limit_ms), line("2"),
+       call(sample_at(&early[1], hardware, run_frames / 10), limit_ms),
+       call(sample_at(&late[1], hardware, run_frames), limit_ms), line("4")},
       std::chrono::milliseconds(limit_ms));
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string report = state.text();
-  EXPECT_GE(std::stol(report_value(report, "timer readings")), 2 * kFrames) << report;
-  EXPECT_GE(std::stol(report_value(report, "accelerator runs")), kFrames) << report;
+  EXPECT_GE(std::stol(report_value(report, "timer readings")), 2 * run_frames) << report;
+  EXPECT_GE(std::stol(report_value(report, "accelerator runs")), run_frames) << report;
   EXPECT_EQ(report_value(report, "driver buffers"), "0") << report;
   EXPECT_EQ(report_value(report, "mappings"), "1") << report;
   // A frame is 1.8 MB: a buffer kept per frame, or even a kilobyte per frame, would
   // show far beyond this margin.
+  // It does not grow with the frames asked for, so that a longer run shows a smaller leak.
   const long margin_kib = 4096;
   // Under user-mode emulation the resident memory is the emulator's: it keeps a page
   // descriptor for every guest address ever mapped, and a 32-bit C library maps each
@@ -82,7 +128,7 @@
     std::printf(
         "resident memory not compared under emulation: mode 1 %ld -> %ld KiB, "
         "mode 2 %ld -> %ld KiB over %ld frames\n",
-        early[0], late[0], early[1], late[1], kFrames);
+        early[0], late[0], early[1], late[1], run_frames);
     return;
   }
   for (int mode = 0; mode < 2; ++mode) {
@@ -92,7 +138,7 @@
         << "mode " << mode + 1 << ": " << early[mode] << " KiB then " << late[mode] << " KiB";
   }
   std::printf("resident memory: mode 1 %ld -> %ld KiB, mode 2 %ld -> %ld KiB over %ld frames\n",
-              early[0], late[0], early[1], late[1], kFrames);
+              early[0], late[0], early[1], late[1], run_frames);
 }
 
 }  // namespace
